The street lamp tests look at too few quads. For the post they check the outward normal on the first quad of each section only. Gaps between neighbouring post sides, between neighbouring outer or inner shade faces, or between arc steps of the arm go unnoticed, and only one corner of the arm is compared with the shade top. The too-small-mesh test tries a single degenerate ring, so a mesh one point short of two rings is never tried. Tighten these checks so that a torn or flipped lamp fails, with messages that identify the quad or point count.

The post test samples each section instead of walking it. It takes the first quad and the one eleven places later, compares the last quad's corners 2 and 3 with the first quad's corners 1 and 0, and evaluates the normal of the first quad alone. The ten quads in between are not examined by these lines, although the message says that sides, in the plural, face outwards.

Take the base section, which starts at quad 0, and suppose quad 5 is emitted with its winding reversed. Under the present lines `first` is quad 0 and `last` is quad 11, both are correct, and the section passes. With a loop over all twelve sides, `radialDot` for quad 5 comes out negative and the check fails with a trace that says quad 5. Its edges also stop matching those of quads 4 and 6, so the mistake shows up in two ways.

The property I want is that neighbours share an edge. For a quad emitted as top, bottom, next bottom, next top, corner 3 must coincide with corner 0 of the following quad, and corner 2 with its corner 1. That is exactly the relation the closing check already states between the last and first quads. If I take the following quad modulo 12, the last step of the loop makes the same two comparisons as today, so the separate closing lines become redundant and no check is lost.

The same relation serves in three places, so I put it in one small helper next to `radialDot`, built on `expectAt` and therefore on the same `kTolerance`. The alternative is to compute the expected position of each ring point from an angle. That would tie the tests to the exact placement of the points round the ring, which the section table does not state beyond point 0. Comparing neighbours only needs the emitted quads to agree with each other.

In the shade, outer and inner faces alternate from quad 36 onwards, so the neighbour of an outer quad is two places further on, and likewise for the inner ones. The inner faces are wound the other way round. The present closing check shows the consequence: corner 0 of quad 59 meets corner 3 of quad 37, so the later quad's leading edge lies on the earlier quad's trailing edge. Passing the next inner quad as the first argument of the helper expresses this without a second variant. At the final step it repeats the comparison of quads 59 and 37, which lets me fold that line in too, and it adds the other end of that edge. The outer faces gain a closing check, which the shade's trailing line gives to the inner ones only.

I leave the joins between rim quads alone. Their corner order is not pinned by the lines I am working on, and guessing it would risk a test that fails on a correct lamp. The existing rim checks stay as they are.

For the arm, the start is represented by `quads[72].corner[0]` alone. The tube has twelve quads per arc step, so the first step is quads 72 to 83, and their corners 0 and 1 should all lie at height 0.54 and at distance 0.006 from the shade axis at x = 0.12. The corner checked today already satisfies both numbers, since its z is 0.006. Checking the whole ring catches a tube that touches the shade at one point but is tilted or off centre.

Between the start and the end, consecutive arc steps must meet. The quad twelve places later covers the same stretch of the tube one step on, so the shared-edge helper applies directly for quads 72 to 239. Suppose the step made of quads 108 to 119 is displaced by 0.01 along z. The start corner is unaffected and so is the greatest height, because that only reads y. With the new loop, quads 96 to 107 end 0.01 away from where the next step begins, far beyond the tolerance of 2e-5, and the failure is reported.

The small-mesh test has a different gap. `oneRing` holds twelve copies of the same point, so it tries one count only, and any quad built from it would have no area. The header promises that a mesh with fewer points than its rings need draws nothing, and a side or shell needs at least two rings. With 12 segments, a size check that wrongly accepted anything above one ring would still reject 12 points and pass today. A mesh of 23 points, one short of two rings, would get through such a check and be caught.

I therefore run 0, 12 and 23 points, placed on real circles of radius 1, so that anything drawn by mistake has area. The two drawing functions are recorded separately, so a failure says which of them drew. `objectQuads` takes a plain function pointer, which means the lambdas cannot capture, so the mesh has to be a static variable that the loop refills.

Since most checks now sit in loops, a bare message such as a shared-edge failure would not identify the culprit. `SCOPED_TRACE` with the quad index or the point count solves that without changing the signature of `expectAt`. The opening comment should also mention the joins and the too-small meshes. All the new expectations concern the lamp as it is meant to be drawn today, so no drawing code has to change.

@@ -1,5 +1,6 @@
-// The street lamp's emitted geometry, read back through GL feedback: 252 quads, sections that
-// close onto their first point, the shade's winding, the arm from the shade top to the pole.
+// The street lamp's emitted geometry, read back through GL feedback: 252 quads, sections whose
+// quads join up and close onto their first point, the shade's winding, the unbroken arm from
+// the shade top to the pole, and meshes too small to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 float radialDot(Vector3 normal, Vector3 point, float axisX) {  // normal . outward direction
     return normal.x * (point.x - axisX) + normal.z * point.z;
 }
+
+// The edge that ends `quad` (corners 3 and 2) is the one that starts `next` (corners 0 and 1).
+void expectSharedEdge(const ObjectQuad& quad, const ObjectQuad& next, const char* what) {
+    expectAt(quad.corner[3], next.corner[0], what);
+    expectAt(quad.corner[2], next.corner[1], what);
+}
 }  // namespace
 
 TEST(StreetLamp, PostSectionsStartOnPlusZAndCloseOntoIt) {
@@ -37,14 +44,17 @@
     };
     for (const SectionStart& section : sections) {
         const ObjectQuad& first = quads[section.quad];
-        const ObjectQuad& last = quads[section.quad + 11];
         expectAt(first.corner[0], section.top, "first corner");
         expectAt(first.corner[1], section.bottom, "second corner");
         EXPECT_GT(first.corner[2].x, 0) << "points grow towards +x";
-        expectAt(last.corner[2], first.corner[1], "closes onto point 0");
-        expectAt(last.corner[3], first.corner[0], "closes onto point 0");
-        Vector3 normal = quadNormal(first);
-        EXPECT_GT(radialDot(normal, first.corner[0], 0), 0) << "sides face outwards";
+        for (size_t i = 0; i < 12; ++i) {  // the last side closes onto point 0
+            SCOPED_TRACE(testing::Message() << "quad " << section.quad + i);
+            const ObjectQuad& side = quads[section.quad + i];
+            const ObjectQuad& next = quads[section.quad + (i + 1) % 12];
+            expectSharedEdge(side, next, "joins the next side");
+            Vector3 normal = quadNormal(side);
+            EXPECT_GT(radialDot(normal, side.corner[0], 0), 0) << "sides face outwards";
+        }
     }
 }
 
@@ -56,6 +66,12 @@
     for (size_t i = 0; i < 12; ++i) {
         const ObjectQuad& outer = quads[36 + 2 * i];
         const ObjectQuad& inner = quads[37 + 2 * i];
+        SCOPED_TRACE(testing::Message() << "shade segment " << i);
+        const ObjectQuad& nextOuter = quads[36 + 2 * ((i + 1) % 12)];
+        const ObjectQuad& nextInner = quads[37 + 2 * ((i + 1) % 12)];
+        expectSharedEdge(outer, nextOuter, "outer joins the next one");
+        // inner quads run the other way round: each starts where the next one ends
+        expectSharedEdge(nextInner, inner, "inner joins the next one");
         Vector3 outerNormal = quadNormal(outer), innerNormal = quadNormal(inner);
         EXPECT_GT(outerNormal.y, 0) << "outer " << i;
         EXPECT_GT(radialDot(outerNormal, outer.corner[1], 0.12f), 0) << "outer " << i;
@@ -67,14 +83,23 @@
         for (const Vector3& corner : rim.corner)
             EXPECT_NEAR(corner.y, 0.50f, kTolerance);
     }
-    // the closing inner quad starts on point 0, where the first one ends
-    expectAt(quads[59].corner[0], quads[37].corner[3], "inner closes onto 0");
 }
 
 TEST(StreetLamp, ArmArchesFromTheShadeTopToThePoleTop) {
     std::vector<ObjectQuad> quads = objectQuads(1, drawStreetLamp);
     ASSERT_EQ(quads.size(), 252u);
     expectAt(quads[72].corner[0], {0.12f, 0.54f, 0.006f}, "arm starts on the shade top");
+    for (size_t i = 72; i < 84; ++i) {  // the first arc step starts on the shade top ring
+        for (int k = 0; k < 2; ++k) {
+            Vector3 start = quads[i].corner[k];
+            EXPECT_NEAR(start.y, 0.54f, kTolerance) << "quad " << i;
+            EXPECT_NEAR(std::hypot(start.x - 0.12f, start.z), 0.006f, kTolerance) << "quad " << i;
+        }
+    }
+    for (size_t i = 72; i < 240; ++i) {  // 12 quads on, the same side of the next arc step
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        expectSharedEdge(quads[i], quads[i + 12], "joins the next arc step");
+    }
     float highest = 0;
     for (size_t i = 72; i < 252; ++i)
         for (const Vector3& corner : quads[i].corner)
@@ -91,10 +116,17 @@
 }
 
 TEST(StreetLamp, TooSmallMeshDrawsNothing) {
-    static const std::vector<Vector3> oneRing(12, Vector3{0, 0, 1});
-    std::vector<ObjectQuad> quads = objectQuads(2, [] {
-        drawFrustumSides(oneRing, 12);
-        drawShadeShell(oneRing, 12);
-    });
-    EXPECT_TRUE(quads.empty());
+    static std::vector<Vector3> mesh;  // static: objectQuads takes lambdas without captures
+    for (int points : {0, 12, 23}) {   // nothing, one ring, one point short of two rings
+        SCOPED_TRACE(testing::Message() << points << " points");
+        mesh.clear();
+        for (int i = 0; i < points; ++i) {
+            float angle = float(i % 12 * 30) * kRadiansPerDegree;
+            mesh.push_back({std::sin(angle), i < 12 ? 1.0f : 0.0f, std::cos(angle)});
+        }
+        std::vector<ObjectQuad> sides = objectQuads(2, [] { drawFrustumSides(mesh, 12); });
+        EXPECT_TRUE(sides.empty()) << "frustum sides";
+        std::vector<ObjectQuad> shell = objectQuads(2, [] { drawShadeShell(mesh, 12); });
+        EXPECT_TRUE(shell.empty()) << "shade shell";
+    }
 }
